The panel module's tests leave three promises of PanelModule unchecked. Nothing shows that a probe keeps the probed module out of the calling process. Loading in this process is tried with only one faulty module, the one with the old ABI. And no test looks for the module while a different one sits in the current folder. A regression in any of these could map Qt into a headless helper or run the wrong library. Please cover all three, and have the tests' temporary folders removed even when a test stops early.

PanelModule exists so that a headless helper never maps Qt, and its header states how: the probe works in a child process, a module that does not fit is refused while it is being loaded, and the lookup never goes through the current folder. The present tests check what these functions return. They say little about what the functions leave behind or what they must not look at, and that is the gap to close.

The probe is the clearest case. Its test compares the kind and the text of each problem, and a probe that called dlopen in the calling process could still give the same answers for most of those modules. The promise is about the address space, so the test has to look there. On Linux, /proc/self/maps names each mapped file, and these tests already rely on /proc/self/exe, so reading it brings in no new platform assumption.

I want a small isMapped() that reads that list and searches each line for a slash, the module name and ".so". For "refuses" it searches for "/refuses.so", so a mapping whose path ends in that file name makes it return true, whichever folder the fixtures are in. Searching for the file name rather than the whole fixture path matters because the kernel reports a resolved path. A symbolic link in the fixture folder would otherwise make the check pass for the wrong reason.

Asking dlopen with RTLD_NOLOAD would be another way to find out, but it would bring in another header and a handle to release. It would also answer through the same loader that the module code uses. The kernel's list is independent of that and only needs a text stream.

The choice of modules for the probe check matters, because a loaded module is never unloaded. If another test has loaded "opens" in this process, finding it mapped says nothing about the probe, and the result would depend on test order. I therefore use "refuses", "ends-silently" and "hostile-text", which are loaded well enough to reach the display step but are only ever probed. An assertion before each probe states that the module is not mapped yet, so a later test that breaks this assumption is noticed at once.

A check that expects false can pass because the helper function is broken, for instance if /proc/self/maps cannot be opened. The load test gives the control: after load(fixture("opens")) succeeds, isMapped("opens") has to be true. In the same place I also want openDisplay to be set. The present lines check only abi and runWithPanel there, yet the probe has to call openDisplay in its child to try the display.

For load() itself, the present lines cover one success and one refusal, "old-abi". The other module faults in the probe's table are "no-entry", "unresolved" and "missing", and each should leave entry null and give a reason. I check that problem is not empty rather than its exact words. Part of the wording is already pinned through the probe, and whether load() words these three faults identically is something I would only be inferring. A null entry with an empty problem would leave the log line without its reason, so the pair is what matters.

The lookup needs a lure. At present, locate() is called with an executable in a temporary bin folder, and the first expectation is the path beside it, because the module is in neither place. An implementation that tried the current folder first would probably pass that step too, since nothing puts a module into the folder from which the tests run. With the current folder set to one that holds brevanto-helper-panel.so, such an implementation returns the lure, while the documented one still returns the path in bin.

There are two relative mistakes to catch: the bare file name, and ../lib/brevanto resolved against the current folder instead of the executable's folder. The lure therefore has the shape of an installed prefix, with one file in elsewhere/bin and another in elsewhere/lib/brevanto, and elsewhere/bin is the current folder. besideExecutable() is asked before and after the change of folder, and both answers must agree.

runIfUsable() deserves the same treatment, because it is where a wrong lookup would do harm. I copy the good "opens" fixture under the real module name into the folder that becomes current, and keep the existing expectations: one log line, naming the path beside the executable. A one-byte file would be weaker there, since it could not be loaded anyway. The copy has to happen before the folder changes, in case the fixture path is relative.

Changing the current folder affects the whole process, so it must be undone however the test ends. The present locate test also calls remove_all as its last statement, and a filesystem call that throws before it leaves the folder behind. One scoped type, ScratchFolder, handles both: its destructor puts the previous current folder back and then removes its own. Both calls use the error_code overloads, because a destructor must not throw. The constructor clears whatever an earlier process with the same pid may have left, so that the "in neither" step really starts empty.

With that type in place, the locate test can drop its own cleanup and gain one more step. After the module beside the executable has won over the installed one, removing it must bring the installed path back. This shows that the preference follows the files present at each call, in both directions. PanelModule itself needs no change for any of this, and the existing checks all stay as they are.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app/PanelModule.h"
@@ -21,6 +23,35 @@
 fs::path fixture(const std::string& name) { return fs::path(BREVANTO_PANEL_FIXTURES) / (name + ".so"); }
 
 char* probeArgv[] = {const_cast<char*>("brevanto-helper"), nullptr};
+
+// Whether this process has the fixture `name` mapped, by the kernel's own list.
+bool isMapped(const std::string& name) {
+    const std::string file = "/" + name + ".so";
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(file) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// An empty folder of this process's own. The end of the scope puts the current folder back and
+// removes this one, also when an assertion or an exception ends the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("brevanto-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const fs::path path;
+    const fs::path previous = fs::current_path();
+};
 
 // What the probe says of each kind of module: a good one passes, a broken one is told apart
 // from a display out of reach, and what a child said reaches the log cleaned.
@@ -59,15 +90,35 @@
     }
 }
 
+// The probe loads the module in a child only. No test loads these modules in this process, so
+// the order of the tests does not matter.
+TEST(PanelModule, TheProbeMapsNoModuleIntoThisProcess) {
+    for (const char* name : {"refuses", "ends-silently", "hostile-text"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(isMapped(name));
+        EXPECT_TRUE(PanelModule::probe(fixture(name), 1, probeArgv));
+        EXPECT_FALSE(isMapped(name));
+    }
+}
+
 TEST(PanelModule, LoadingInThisProcessGivesTheEntryOrWhyNot) {
     const auto good = PanelModule::load(fixture("opens"));
     ASSERT_NE(good.entry, nullptr) << good.problem;
     EXPECT_EQ(good.entry->abi, PanelEntry::kAbi);
+    EXPECT_NE(good.entry->openDisplay, nullptr);
     EXPECT_NE(good.entry->runWithPanel, nullptr);
+    EXPECT_TRUE(isMapped("opens"));  // so isMapped() does see a module that is loaded
 
     const auto stale = PanelModule::load(fixture("old-abi"));
     EXPECT_EQ(stale.entry, nullptr);
     EXPECT_THAT(stale.problem, HasSubstr("old-abi.so: built for another helper"));
+
+    for (const char* name : {"no-entry", "unresolved", "missing"}) {
+        SCOPED_TRACE(name);
+        const auto broken = PanelModule::load(fixture(name));
+        EXPECT_EQ(broken.entry, nullptr);
+        EXPECT_FALSE(broken.problem.empty());
+    }
 }
 
 // The module is looked for relative to the running executable only; this test has none there, so
@@ -77,6 +128,11 @@
     ASSERT_TRUE(beside);
     EXPECT_EQ(*beside, fs::read_symlink("/proc/self/exe").parent_path() / "brevanto-helper-panel.so");
     ASSERT_FALSE(fs::exists(*beside));
+
+    // A good module in the current folder changes nothing.
+    const ScratchFolder scratch("run");
+    fs::copy_file(fixture("opens"), scratch.path / PanelModule::kFileName);
+    fs::current_path(scratch.path);
 
     std::vector<std::string> lines;
     setLogSink([&](std::string_view line) { lines.emplace_back(line); });
@@ -98,9 +154,9 @@
 // Where the module is looked for, relative to the executable only: beside it as built, else in
 // lib/brevanto of the prefix it is installed in; the place beside it when in neither.
 TEST(PanelModule, TheModuleIsBesideTheExecutableOrInItsInstalledPlace) {
-    const fs::path root = fs::temp_directory_path() / ("brevanto-locate-" + std::to_string(::getpid()));
-    const fs::path bin = root / "bin";
-    const fs::path lib = root / "lib" / "brevanto";
+    const ScratchFolder scratch("locate");
+    const fs::path bin = scratch.path / "bin";
+    const fs::path lib = scratch.path / "lib" / "brevanto";
     fs::create_directories(bin);
     fs::create_directories(lib);
     const fs::path executable = bin / "brevanto-helper";
@@ -112,7 +168,24 @@
     EXPECT_EQ(PanelModule::locate(executable), installed);
     std::ofstream(beside).put('x');
     EXPECT_EQ(PanelModule::locate(executable), beside);  // the build's own wins
-    fs::remove_all(root);
+    fs::remove(beside);
+    EXPECT_EQ(PanelModule::locate(executable), installed);  // and gives way once it is gone
+}
+
+// Modules in the current folder, and where an install would have one relative to it, are not
+// taken: the place follows from the executable's path.
+TEST(PanelModule, TheCurrentFolderIsNotSearched) {
+    const auto before = PanelModule::besideExecutable();
+    const ScratchFolder scratch("current");
+    const fs::path bin = scratch.path / "bin";
+    const fs::path lure = scratch.path / "elsewhere" / "bin";
+    const fs::path lureLib = scratch.path / "elsewhere" / "lib" / "brevanto";
+    for (const fs::path& folder : {bin, lure, lureLib}) fs::create_directories(folder);
+    for (const fs::path& folder : {lure, lureLib}) std::ofstream(folder / PanelModule::kFileName).put('x');
+    fs::current_path(lure);
+
+    EXPECT_EQ(PanelModule::locate(bin / "brevanto-helper"), bin / PanelModule::kFileName);
+    EXPECT_EQ(PanelModule::besideExecutable(), before);
 }
 
 }  // namespace
